The doubling row of OptimalTables is the one that reaches the 16-bit length limit, yet none of its codes are checked. A wrong code behind the jump from length 13 to 16 would go unnoticed and could spoil a stream. Each row should pin the code of every symbol it counts, and confirm that the remaining symbols have no code, not just symbol 200.

Each row of OptimalTables runs the build and then the expansion, and compares single codes by looping over `c.codes`. The doubling row passes an empty list, so that loop does nothing for it. Its `Bits` and `HuffVal` are compared, but the codes derived from them are not. The row is worth more than that: lengths 14 and 15 are empty in it, while the other three rows use only neighbouring lengths. It is therefore the one case here where the running code has to be shifted by several places at once, and the only one with 16-bit codes.

The expected codes follow from the lengths the row already states. Codes are given out in increasing order, so with one code per length the code of length n is n - 1 ones followed by a 0. Symbol 19 gets 0, symbol 18 gets 10, and symbol 7, at length 13, gets twelve ones and a 0. What remains is the prefix of thirteen ones. Shifted by three places, it starts the seven 16-bit codes, whose last three digits run from 000 for symbol 6 to 110 for symbol 0. The suffix 111 stays free, which agrees with the comment saying that only the all-ones code is left.

Suppose the expansion shifted only once across the gap. Symbol 6 would then read 0011111111111110 instead of 1111111111111000. Under the present lines the doubling row accepts that, because it compares no code at all; with the codes listed, it fails and names symbol 6. Symbol 0 must likewise read 1111111111111110. I build these strings in two short loops next to `descending`, since twenty literals of up to sixteen digits are easy to miscount. The strings are made at run time, so the `codes` field has to own them as `std::string`; the literals in the other rows still convert.

The check for symbols without a code has a similar hole. It looks at symbol 200 only, so a stray code on symbol 2 in the two-symbol row would pass. Once every row lists all its symbols, the list also tells which symbols must have none. I mark the listed ones and expect mask 0 and code -1 for all the others. Symbol 200 is still among them in every row, so nothing checked today is lost. The table's declaration describes -1 as the value for no code, so I expect this to hold for the whole range.

An empty list can no longer mean that the check is skipped, because it would now claim that no symbol has a code. The comment above `HuffmanCase` has to state the new rule. The failure output should carry the symbol number in both loops, since a row name alone does not say which of 256 entries is wrong. Only the test's expectations grow; the encoder itself needs no change.

@@ -10,15 +10,15 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 
-// One row of OptimalTables: the counts go in, and the table and codes they must give come out. An
-// empty codes list, as in the doubling row, skips the check of single codes but still runs the
-// expansion.
+// One row of OptimalTables: the counts go in, and the table and codes they must give come out.
+// The codes list names every symbol the row counts; a symbol missing from it must have no code
+// after the expansion.
 struct HuffmanCase {
     const char* name;
     std::vector<std::pair<int, int>> counts;  // symbol, count
     std::vector<int> bits;                    // leading Bits entries; the rest are 0
     std::vector<int> huffval;
-    std::vector<std::pair<int, const char*>> codes;  // symbol, code as binary digits
+    std::vector<std::pair<int, std::string>> codes;  // symbol, code as binary digits
 };
 
 std::vector<int> bits_of(const HuffmanTable& t) {
@@ -36,6 +36,13 @@
     for (int s = 0; s < 20; ++s) doubling.emplace_back(s, 1 << s);
     std::vector<int> descending;
     for (int s = 19; s >= 0; --s) descending.push_back(s);
+    // The code of length n, up to 13, is n - 1 ones and a 0. The step to length 16 skips two
+    // lengths: its seven codes are the 13 ones left over with 000 to 110 behind them.
+    std::vector<std::pair<int, std::string>> chain;
+    for (int s = 19; s >= 7; --s)
+        chain.emplace_back(s, std::string(std::size_t(19 - s), '1') + "0");
+    const char* const tails[] = {"000", "001", "010", "011", "100", "101", "110"};
+    for (int s = 6; s >= 0; --s) chain.emplace_back(s, std::string(13, '1') + tails[6 - s]);
     const HuffmanCase cases[] = {
         {"two symbols", {{0, 1}, {1, 1}}, {1, 1}, {0, 1}, {{0, "0"}, {1, "10"}}},
         // Ties go to the larger symbol: 3 gets the longer code, the reserved point 111.
@@ -46,7 +53,7 @@
          {{0, "00"}, {1, "01"}, {2, "10"}, {3, "110"}}},
         {"one symbol", {{1, 7}}, {1}, {1}, {{1, "0"}}},
         // Code sizes up to 20 before the limit to 16 bits.
-        {"doubling", doubling, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 7}, descending, {}},
+        {"doubling", doubling, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 7}, descending, chain},
     };
     for (const HuffmanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +71,17 @@
                                      t.HuffVal.begin() + std::ptrdiff_t(c.huffval.size())),
                     ElementsAreArray(c.huffval));
         j.ExpandHuffmanTable(t, 255);
-        for (auto [s, code] : c.codes) EXPECT_EQ(code_of(t, s), code) << s;
-        // Symbol 200 occurs in no row, so it shows how a symbol without a code looks after
-        // expansion: mask 0 and code -1.
-        EXPECT_EQ(t.CodeMask[200], 0);
-        EXPECT_EQ(t.Code[200], -1);
+        std::array<bool, 256> coded{};
+        for (const auto& [s, code] : c.codes) {
+            EXPECT_EQ(code_of(t, s), code) << s;
+            coded[std::size_t(s)] = true;
+        }
+        // Every other symbol looks after expansion as one without a code: mask 0 and code -1.
+        for (std::size_t s = 0; s < coded.size(); ++s) {
+            if (coded[s]) continue;
+            EXPECT_EQ(t.CodeMask[s], 0) << s;
+            EXPECT_EQ(t.Code[s], -1) << s;
+        }
     }
 }
 
